The radio tab's tests check the rule that only the latest request's answer is shown for one mix only: an older list arriving after a newer list. A late failure could put an error over a good list, or a late list could wipe a fresh error, and no test would notice. A directory that accepts the request and never answers is not covered either. Please cover these three situations, including a retry after the silent directory. Also check, wherever the tab should have no error in these cases, that no key, arguments or text are left over.

The rule at stake is that the tab shows the answer of its latest request and drops whatever an older request brings in afterwards. The present overlap test holds back a tag request for "rock", lets a search for "lofi" finish first, releases the held answer and expects 5 stations and chip -1. Both answers in that test are good lists. An answer can also be a failure, and that half of the rule has no check there.

A failure probably travels a different path through the state than a list does, because it has to set an error key and arguments instead of filling the model. A guard against stale answers could therefore be right on the success path and missing on the failure path. With that mistake, a user who taps a genre and then searches would see good results replaced by an error about a genre that is no longer wanted. The opposite mistake is just as bad: a late list could clear the error of the newer request and show stations nobody asked for last.

The fixture is what makes these cases awkward to write today. `use()` assigns a new `RadioDirectoryServer` to `server`, which destroys the previous one on the spot. So an older request can never stay open on one directory while a newer request goes to another. A server has one behaviour for its lifetime, which means that mixing a failing and a working directory in one overlap needs two servers alive at the same time.

I let `use()` hand back the server it replaces. `std::exchange` puts the new server in place and yields the old one, which the function returns. A caller that ignores the result destroys the old server at the end of that statement, so the existing calls still mean a plain swap. A caller that stores the result keeps the old directory running for as long as it needs it. In `SetUp` there is no earlier server, so the returned pointer is null and is dropped.

An alternative stays within one server: `RadioDirectoryServer` offers `answer()`, which can give one exact target an error status, and `hold()`, which delays targets by prefix. Combining them would depend on a replaced answer also being held, and I would have to check that first. Two servers need no such assumption, and they let each test say plainly which directory is slow and which one fails.

The time-out belongs to the same swap. `SetUp` sets `requestTimeout` to 3000ms, which is sensible for overlaps but slow for a test whose point is to wait for the time-out. I make it a second parameter of `use()` with 3000ms as the default and drop the separate assignment from `SetUp`. Each swap then sets the time-out as well, so a test that shortens it for a silent directory gets the normal value back with its next plain call. `TearDown` still has the last word on the singleton.

The first new case is the late failure. The tab settles, meets a `stall` directory, asks for "rock", and then the directory is swapped for a working one while the silent server is kept. `QCoro` tasks start running when they are called, so the tag request should pick its address before the swap. I do not want to rest on that silently, so the test also checks that the working server saw exactly one target, the search path for "lofi". If the tag request had gone to the wrong server, that check would say so.

To make the older request fail, the test destroys the silent server. The open request then either loses its connection or, at the latest, reaches its time-out, and both are failures. With these inputs the search gives 5 stations and no error, and after the tag request has failed the tab must still have 5 stations, no error and chip -1. If someone wrote the same steps with the present `use()`, the stalled server would be gone before the search even starts, so the order of the two answers would be left to chance.

The second case is the mirror image. The working server holds the "rock" answer, the test waits until that server has seen both targets, and then swaps in a directory that answers with status 503. The search fails and the key is `error_search_failed`. Releasing the held answer must leave that key in place, and the 11 popular stations loaded at the start must still be in the list. Without the stale check, the key would be empty and the list would hold the 6 rock stations.

I am careful with the chip in that case. Whether a failed search moves the marker to -1 or leaves it at 0 is a separate question, and this test should not settle it by accident. What matters is that the late answer does not mark rock, so the check is that `activeChip()` is not 2.

The third case opens the tab on a directory that accepts the connection and never answers, with a time-out of 200ms. The tab has to say that it is loading, then end with `error_load_radio`, a text that is not empty, and an empty list, because nothing was loaded before. After a swap to a working directory, `loadPopular()` must bring 11 stations and chip 0. The failure here comes from waiting, not from an answer that can be judged, and this is also the very first load, so there is no earlier list to fall back on.

The overlap tests all wait for the same moment: the newest request is answered and one older request is still out. I give that its own helper, `onlyOlderLeft()`, which waits for one running load together with a cleared `loading()` flag. Waiting for the count alone would not be enough in general, because a count of one would also be reached if the older request ended first. The existing overlap test uses the helper too, and its own check that `loading()` is false stays.

An error consists of several values: the flag, the key, the arguments and the translated text. The retry check after the failed tag looks at `hasError()` only, which follows from the key. Arguments left behind from "rock" would pass unnoticed. `expectNoError()` checks all four, in line with the state's own description that the key, arguments and text are empty without an error. I use it after that retry, at the end of the existing overlap test, and in the new cases where the tab must be free of errors.

The only timing risk I see is that the newer request has to finish before the older one reaches 3000ms. The existing overlap test already accepts the same margin on a loopback connection, so I keep the value. None of the new cases sleeps for a fixed time. They wait on the state itself through `spinUntil`, and the short 200ms wait is used only where the time-out is the expected outcome.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The radio tab's state against a loopback directory: lists, chips, errors with retry, and the rule
-// that only the latest request's answer is shown.
+// that only the latest request's answer is shown, whether the answers are lists or failures.
 #include "screens/radio_screen_state.h"
 
 #include "platform/app_settings.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 using Behaviour = RadioDirectoryServer::Behaviour;
@@ -21,14 +23,15 @@
 
 // Drives the radio tab's state against a replaceable loopback directory. A test gets a shown tab
 // from state(), waits with settled() until no load is left, then acts and checks stations, chip
-// and error together. Calling use() between two actions swaps the server and its address setting,
-// so one tab can meet a working directory, then a failing one, then a working one again. The
-// mirror setting and the time-out belong to singletons and are reset in TearDown.
+// and error together. Calling use() between two actions swaps the server, its address setting and
+// the time-out, so one tab can meet a working directory, then a failing one, then a working one
+// again. A test that keeps the replaced server can leave an older request open there while a newer
+// one goes to the new server. The mirror setting and the time-out belong to singletons and are
+// reset in TearDown.
 class RadioScreenStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Localization::instance().init();
-        RadioService::instance().requestTimeout = 3000ms;
         use(Behaviour::fixtures);
     }
     void TearDown() override {
@@ -36,15 +39,30 @@
         RadioService::instance().requestTimeout = 12000ms;
     }
     // The new server has its own address, so the setting must be written again after each swap.
-    // Its list of targets starts empty, which matters to tests that count requests.
-    void use(Behaviour behaviour) {
-        server = std::make_unique<RadioDirectoryServer>(behaviour);
+    // Its list of targets starts empty, which matters to tests that count requests. Hands back the
+    // replaced server, which stops at once unless the caller keeps it.
+    std::unique_ptr<RadioDirectoryServer> use(Behaviour behaviour,
+                                              std::chrono::milliseconds timeout = 3000ms) {
+        auto replaced = std::exchange(server, std::make_unique<RadioDirectoryServer>(behaviour));
         AppSettings::instance().setOverride(QStringLiteral("radio_mirrors"), server->baseUrl());
+        RadioService::instance().requestTimeout = timeout;
+        return replaced;
     }
     // Waits for the load count as well as the loading flag, because the flag drops once the latest
     // request is answered even if an older one is still out.
     static bool settled(RadioScreenState& s) {
         return spinUntil([&] { return s.loadsRunning() == 0 && !s.loading(); });
+    }
+    // Waits until the latest request is answered while one older request is still out.
+    static bool onlyOlderLeft(RadioScreenState& s) {
+        return spinUntil([&] { return s.loadsRunning() == 1 && !s.loading(); });
+    }
+    // The flag follows from the key; the arguments and the text must not outlive the error either.
+    static void expectNoError(const RadioScreenState& s) {
+        EXPECT_FALSE(s.hasError());
+        EXPECT_EQ(s.errorKey(), QString());
+        EXPECT_TRUE(s.errorArgs().isEmpty());
+        EXPECT_EQ(s.errorText(), QString());
     }
 
     /// The tab's state, shown.
@@ -101,7 +119,7 @@
     use(Behaviour::fixtures);
     s->loadPopular(); // the retry button
     ASSERT_TRUE(settled(*s));
-    EXPECT_FALSE(s->hasError());
+    expectNoError(*s);
     // Eleven stations and chip 0 show that the popular list came back, not the six of the rock tag
     // that failed.
     EXPECT_EQ(s->stations().size(), 11);
@@ -150,8 +168,8 @@
     // the order in which the server sees them.
     ASSERT_TRUE(spinUntil([&] { return server->targets().size() == 2; }));
     s->search(QStringLiteral("lofi"));
-    // One load left means the search has finished and the tag request is still held.
-    ASSERT_TRUE(spinUntil([&] { return s->loadsRunning() == 1; }));
+    // The search has finished and the tag request is still held.
+    ASSERT_TRUE(onlyOlderLeft(*s));
     EXPECT_FALSE(s->loading());
     EXPECT_EQ(s->stations().size(), 5);
 
@@ -161,4 +179,63 @@
     // The late answer must leave the chip alone too, or rock would be marked above the search
     // results.
     EXPECT_EQ(s->activeChip(), -1);
-}
+    expectNoError(*s);
+}
+
+TEST_F(RadioScreenStateTest, aLateFailureOfAnOlderRequestDoesNotHideTheNewerList) {
+    auto s = state();
+    ASSERT_TRUE(settled(*s));
+    use(Behaviour::stall);
+    s->selectTag(QStringLiteral("rock"));
+    // Keeps the silent server running, so the tag request stays open during the search.
+    auto silent = use(Behaviour::fixtures);
+    s->search(QStringLiteral("lofi"));
+    ASSERT_TRUE(onlyOlderLeft(*s));
+    expectNoError(*s);
+    EXPECT_EQ(s->stations().size(), 5);
+    // Only the search came here; the tag request is still with the silent server.
+    EXPECT_EQ(server->targets(), QStringList{RadioService::searchPath(QStringLiteral("lofi"))});
+
+    // The tag request loses its server or runs into its time-out; it fails either way.
+    silent.reset();
+    ASSERT_TRUE(settled(*s));
+    expectNoError(*s);
+    EXPECT_EQ(s->stations().size(), 5) << "the failure belongs to an older request";
+    EXPECT_EQ(s->activeChip(), -1);
+}
+
+TEST_F(RadioScreenStateTest, aLateListOfAnOlderRequestDoesNotClearTheNewerError) {
+    auto s = state();
+    ASSERT_TRUE(settled(*s));
+    server->hold(QStringLiteral("/json/stations/bytag/"));
+    s->selectTag(QStringLiteral("rock"));
+    ASSERT_TRUE(spinUntil([&] { return server->targets().size() == 2; }));
+    auto slow = use(Behaviour::status503);
+    s->search(QStringLiteral("lofi"));
+    ASSERT_TRUE(onlyOlderLeft(*s));
+    EXPECT_EQ(s->errorKey(), QStringLiteral("error_search_failed"));
+
+    slow->release();
+    ASSERT_TRUE(settled(*s));
+    EXPECT_EQ(s->errorKey(), QStringLiteral("error_search_failed"));
+    EXPECT_EQ(s->stations().size(), 11) << "still the popular list, not the late rock answer";
+    EXPECT_NE(s->activeChip(), 2) << "rock must not be marked";
+}
+
+TEST_F(RadioScreenStateTest, aSilentDirectoryEndsInAnErrorAndRetryLoadsTheList) {
+    // A short time-out, because this test has to wait for it.
+    use(Behaviour::stall, 200ms);
+    auto s = state();
+    EXPECT_TRUE(s->loading());
+    ASSERT_TRUE(settled(*s));
+    EXPECT_EQ(s->errorKey(), QStringLiteral("error_load_radio"));
+    EXPECT_FALSE(s->errorText().isEmpty());
+    EXPECT_TRUE(s->stations().isEmpty()) << "nothing was loaded before the failure";
+
+    use(Behaviour::fixtures);
+    s->loadPopular();
+    ASSERT_TRUE(settled(*s));
+    expectNoError(*s);
+    EXPECT_EQ(s->stations().size(), 11);
+    EXPECT_EQ(s->activeChip(), 0);
+}
